In AddDateAndFrequency, `start` exists even when there is no usable date, holding a placeholder that only a comment warns against. Give it a value only where it means something, and make the stored-text decision easier to read. The exported calendar text must stay the same.

Today `start` is computed before the `if (date)` block with a conditional expression that falls back to `Date{}`. That value is no real day, and the comment has to say that `start` is used only when `date` is set. The variable sits in the outer scope for one reason: the later condition that decides whether to write `kDate` or `kDateBytes` compares it with `*date`. That condition is safe only because `!date` comes first and short-circuits the other two tests. A later reordering could therefore dereference an empty optional, and code added after the block could use the placeholder by mistake.

I want `start` to be declared inside `if (date)`, so the compiler enforces what the comment only asks for. What has to outlive the block is not the day but one fact: whether DTSTART alone gives the stored text back. A bool named `startSaysDate`, false by default and set inside the block, carries it. I considered an early return for the missing date, but it would need a second call to `AddExact` and a second place that writes the frequency code. Making `start` an optional as well would leave two optionals to keep in step.

The results do not change. With `currentYear` 2026, a one-time event stored as "Dec082026" keeps its date as the start and formats back to the same text, so neither version writes the extra property. The short form "Dec08" padded with blanks formats as "Dec082026", so both versions keep "Dec08". A blank date gives no `date`: today `!date` is true, and in the new code the bool stays false, so `AddExact` runs either way. A weekly event stored as "Dec152026" and exported on 8 December 2026 starts on 8 December. Its text formats back exactly, but the start has moved, so both versions keep the stored text.

`FormatStored` and the comparison only read values, so evaluating them before DTSTART is added cannot affect the output, and the order of the properties stays as it is. The test suite already compares exported text and round trips, and those tests should pass untouched. The four inputs above are the ones worth pinning down if any is missing there, especially the moved start, because it is the only one that depends on the comparison with `*date`.

@@ -64,10 +64,14 @@
   // handled exactly as a missing date.
   auto date = StoredDate(e.date, currentYear);
   if (date && static_cast<int>(date->year()) > kLastYear) date.reset();
-  // start is used only when date is set; ExportedStart may place it on another day than the stored
-  // date, depending on frequency and the export day.
-  const Date start = date ? ExportedStart(*date, e.frequency, exportDay) : Date{};
+  // Whether DTSTART alone gives the stored text back: only a usable date that formats to that
+  // very text, with a start that was not moved off it, does.
+  bool startSaysDate = false;
   if (date) {
+    // ExportedStart may place the start on another day than the stored date, depending on
+    // frequency and the export day.
+    const Date start = ExportedStart(*date, e.frequency, exportDay);
+    startSaysDate = start == *date && FormatStored(*date) == e.date;
     icalcomponent_add_property(event, icalproperty_new_dtstart(AllDay(start)));
     // One whole day: readers differ on an all-day event without an end, and some
     // servers refuse one.
@@ -75,9 +79,8 @@
     // The end is exclusive: a start of 31 Dec 2024 gives an end of 1 Jan 2025.
     icalcomponent_add_property(event, icalproperty_new_dtend(AllDay(end)));
   }
-  // The stored text is kept when there is no usable date, when formatting the date does not give
-  // the stored text back, or when the start was moved off the stored date.
-  if (!date || FormatStored(*date) != e.date || start != *date) {
+  // In every other case the stored text itself is kept.
+  if (!startSaysDate) {
     AddExact(event, kDate, kDateBytes, TrimTrailingBlanksView(e.date));
   }
   // Yearly to daily get an RRULE holding only FREQ; every other case writes the code as an X-
